A conversion request from the browse server can end badly between choosing the movies' names and queueing the items. If naming fails with a standard library exception, the caller gets no answer and the reserved names stay behind. If a source leaves the list in the meantime, its items still go to its worker. If the application is quitting, the remaining names are still made although nothing will use them. Wanted: standard exceptions are reported as a naming failure, departed sources' clips are left out, naming stops at quit, and unused placeholders are removed in these cases.

scheduleConversionWorkItems resolves the requested pairs on the main thread, names the items in a job on conversionNaming_, and returns to the main thread to hand them to their workers. The naming job is the slow part, because it does file work for each entry. The main thread carries on meanwhile, so the state that the first step relied on can change before the third step runs. The present code allows for only one such change, the delegate having gone, and notices it only after all the names have been made.

The first gap is the catch clause. The job catches Foundation::Exception and nothing else. importLocationForWorkItem makes folders and placeholder files, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible there. Such an exception leaves the job before releasePlaceholders and before performOnMain. The names reserved so far are then not released by this code, and done is never called, although a client on the bus is waiting for it. What the queue does with an escaping exception still has to be checked, but it cannot call done for the request.

The second gap is the source itself. The request holds each source by shared pointer, so a source that the user removes during naming is still alive when the main thread step runs. That step calls scheduleHighPriorityWorkItem on its worker without asking whether the source is still listed. removeSource refuses busy sources unless told otherwise, but an item that is still being named is not on any worker yet, so it probably does not make its source busy. The result is a conversion running for a source that the browser no longer lists.

The third gap appears at quit. LumoBackgroundQueue finishes the jobs already queued before its destructor returns, and the delegate owns that queue through conversionNaming_. A large request therefore makes every one of its names while the delegate is being destroyed. All of those names are then thrown away, because weak.lock() can only give null in the main thread step. If the main run loop has already stopped by then, that step may not run at all, and its release of the placeholders would not happen either.

All three gaps concern the same promise: a name that no worker will use is given back, and the caller hears how the request ended. I therefore treat them as one change to the request's life after the ids are resolved. The naming loop moves into a function in the anonymous namespace, nameConversions, which returns the failure as an optional. For that, the pair of source and item has to be a type outside the member function, so the local Conversion struct becomes RequestedConversion next to it.

With that pairing available, the separate items vector has no purpose. Today it holds the items that were named successfully, and on a failure only those are released. The item whose naming raised is left out, even if its placeholder had already been made when the exception came. releasePlaceholders now takes the whole list of conversions instead. That is safe because it tests ownsPlaceholder on each item: entries that were never reached own nothing and are passed over, while the failing item is covered if it does own a placeholder.

For the exception type, I add a second handler for std::exception after the one for Foundation::Exception. The order matters: if Foundation::Exception happens to derive from std::exception, it must still be caught by its own handler so that its name and text stay intact. The standard exception is converted to a Foundation::Exception carrying what() as its text, because done accepts only that type. The server answers failures with the failure's text, so the client gets something useful. I do not add a catch-all, since an object of unknown type has no text to report.

For the quit, the loop asks delegate.expired() before each naming and stops when it answers true. I deliberately do not call lock() there. A strong reference taken on the queue's thread could turn out to be the last one, and the delegate would then be destroyed on that thread, where its own queue would have to join itself. expired() takes no reference. It already answers true while the destructor runs, because the shared count has reached zero by then, and that is exactly when the queue is being drained.

When the loop stops for that reason, nameConversions releases the placeholders on the queue and returns no failure. It does not need to produce an exception for this case. Once expired() has been true, a later lock() gives null, so the main thread step takes its existing branch and answers with the exception saying that the application quit before the conversions were queued. That text stays as it is. If the delegate goes only after the last naming, the release may fall to the main thread step, as happens today.

For a departed source, the main thread step looks it up again with sourceForID and compares the pointer it gets with the one the request holds. Comparing pointers is stricter than testing for null, as it also rejects a different source that answers to the same id. An item that fails this check gives back its placeholder and is left out. I considered failing the whole request instead, but an unknown source is already skipped silently when the ids are resolved, and a source removed a moment later deserves the same treatment. done then receives only the items that were actually queued.

Take a request of three clips where naming the second throws a filesystem_error. At present the exception leaves the job while items holds just the first item. Neither releasePlaceholders nor performOnMain is reached, so done is never called. With the new handler, failure holds the error's text, the first placeholder is removed, the second is removed too if its item owns one, and the third item is never named. The main thread step then calls done once, with an empty list and that failure, and queues nothing.

Now take two clips, one from source 1 and one from source 2, with source 2 removed from the list while the names are being made. Today both items are scheduled and done receives two items. Under the new lines, sourceForID(2) gives null, which differs from the pointer held, so the second item's placeholder is removed and its worker receives nothing. The first item is queued and done receives a list of one with no exception. If source 1 had been removed as well, done would receive an empty list, again with no exception.

What must not move is the ordinary case. When every name succeeds and every source is still listed, the items are scheduled in the order of the request and passed to done in that same order, as before. A Foundation::Exception from naming still reaches done as it was raised. Releasing twice also has to stay harmless, because the failure path releases on the queue and again on the main thread. The ownership flag is cleared after each removal, so the second pass finds nothing to do.

Tests should pin down the departed source first, since it is the easiest to arrange: schedule two clips, remove one source before letting the main run loop turn, then check the items given to done and that the removed source's placeholder is gone. A second test can drop the delegate right after a request and check that done receives the quit exception and that no placeholder remains in the folder. The standard exception needs a location that makes the naming rules throw one, and whether such a location can be set up reliably still has to be checked.

@@ -24,6 +24,8 @@
 #include <QColor>
 #include <QPalette>
 
+#include <exception>
+
 // --- the callbacks ----------------------------------------------------------------------------------------
 
 LumoAppDelegate::Source LumoAppDelegate::sourceForID(std::int64_t transientSourceID)
@@ -59,17 +61,62 @@
 
 namespace {
 
-// Removes the placeholders a request made for items that will not run.
-void releasePlaceholders(std::vector<std::shared_ptr<LumoImportWorkItem>> const& items)
-{
-    // Only items that own their placeholder are touched. The flag is cleared once the placeholder
-    // is removed, so a second pass over the same items does nothing; the conversion request below
+// One entry of a conversion request: the item, and the source whose worker is to run it.
+struct RequestedConversion {
+    std::shared_ptr<MXFFileSource> source;
+    std::shared_ptr<LumoImportWorkItem> item;
+};
+
+// Removes the placeholder made for an item that will not run.
+void releasePlaceholder(LumoImportWorkItem& item)
+{
+    // Only a placeholder the item owns is touched. The flag is cleared once the placeholder is
+    // removed, so a second call for the same item does nothing; the conversion request below
     // relies on that when it releases both on the queue and on the main thread.
-    for (std::shared_ptr<LumoImportWorkItem> const& item : items)
-        if (item->ownsPlaceholder()) {
-            LumoImportActionsCategory::removePlaceholder(item->importedFilePlaceholderPath());
-            item->setOwnsPlaceholder(false);
+    if (!item.ownsPlaceholder())
+        return;
+    LumoImportActionsCategory::removePlaceholder(item.importedFilePlaceholderPath());
+    item.setOwnsPlaceholder(false);
+}
+
+// The same for a whole request; entries that were never named own nothing and are passed over.
+void releasePlaceholders(std::vector<RequestedConversion> const& conversions)
+{
+    for (RequestedConversion const& conversion : conversions)
+        releasePlaceholder(*conversion.item);
+}
+
+// Gives each item its folder and a free name by the import naming rules, reserved by its
+// placeholder, as every import gets them. This is file work for each entry, so it runs on the
+// naming queue. The first failure ends it and is returned. It also ends, without a failure, once
+// the delegate has gone, as no worker will get the items then. Either way the names already
+// reserved are given back here.
+std::optional<Foundation::Exception> nameConversions(std::vector<RequestedConversion> const& conversions,
+                                                     std::string const& location,
+                                                     std::weak_ptr<LumoAppDelegate> const& delegate)
+{
+    std::optional<Foundation::Exception> failure;
+    LumoImportPlaceholders::BeingWritten beingWritten;
+    for (RequestedConversion const& conversion : conversions) {
+        // The delegate is only asked after, never locked: a strong reference taken on this thread
+        // could be the last one, and the delegate would then end here.
+        if (delegate.expired())
+            break;
+        try {
+            LumoImportConfigCategory().importLocationForWorkItem(*conversion.item, location, &beingWritten);
+        } catch (Foundation::Exception const& raised) {
+            failure = raised;
+        } catch (std::exception const& raised) {
+            // The file work can also fail with the standard library's exceptions. Whoever asked
+            // is told of those in the one form that done takes.
+            failure = Foundation::Exception("std::exception", raised.what());
         }
+        if (failure)
+            break;
+    }
+    if (failure || delegate.expired())
+        releasePlaceholders(conversions);
+    return failure;
 }
 
 } // namespace
@@ -77,18 +124,15 @@
 // A request runs in three steps: the ids are resolved to items here, the queue gives each item its
 // folder and name, and the main thread hands the items to their workers. Entries that cannot be
 // resolved are skipped without a word, so three pairs with one unknown source give two items.
+// Entries whose source leaves the list while the names are made are skipped in the same way.
 // Naming is all or nothing: one failure and no item is queued. The outcome reaches the caller
-// through done, as the items or as an empty list with the exception.
+// through done, as the items queued or as an empty list with the exception.
 void LumoAppDelegate::scheduleConversionWorkItems(std::vector<std::pair<std::int64_t, std::int64_t>> const& clips,
                                                   std::string const& location,
                                                   std::optional<std::string> const& projectName, ConversionsDone done)
 {
     // Here only what lives in memory: the sources, their clips, the items.
-    struct Conversion {
-        Source source;
-        std::shared_ptr<LumoImportWorkItem> item;
-    };
-    std::vector<Conversion> conversions;
+    std::vector<RequestedConversion> conversions;
     for (auto const& [fileID, sourceID] : clips) {
         Source const source = sourceForID(sourceID);
         if (!source || fileID < 0 || fileID > std::int64_t{UINT32_MAX})
@@ -112,50 +156,39 @@
     // program has let go of it.
     std::weak_ptr<LumoAppDelegate> const weak = weak_from_this();
     conversionNaming_->perform([weak, conversions = std::move(conversions), location, done = std::move(done)]() mutable {
-        // The folder and a free name by the import naming rules, reserved
-        // by its placeholder, as every import gets them: file work for each
-        // entry, which the main thread never waits for.
-        std::vector<std::shared_ptr<LumoImportWorkItem>> items;
         // The exception is kept as a value because it has to be reported on the main thread, after
         // this block has ended.
-        std::optional<Foundation::Exception> failure;
-        LumoImportPlaceholders::BeingWritten beingWritten;
-        for (Conversion const& conversion : conversions) {
-            try {
-                LumoImportConfigCategory().importLocationForWorkItem(*conversion.item, location, &beingWritten);
-            } catch (Foundation::Exception const& raised) {
-                failure = raised;
-                break;
-            }
-            // An item joins the list only after its naming succeeded. If the second of three
-            // throws, the list holds just the first, and that one is released below.
-            items.push_back(conversion.item);
-        }
-        if (failure)
-            releasePlaceholders(items);
+        std::optional<Foundation::Exception> failure = nameConversions(conversions, location, weak);
         // The sources, clips and items go back to the main thread whole:
         // none of them ends on this one.
         Foundation::performOnMain(
-            [weak, conversions = std::move(conversions), items = std::move(items), failure, done = std::move(done)] {
+            [weak, conversions = std::move(conversions), failure, done = std::move(done)] {
                 // The strong reference lasts to the end of this step, so the delegate cannot go
                 // away while the items are being queued.
                 std::shared_ptr<LumoAppDelegate> const self = weak.lock();
                 if (failure || !self) {
                     // After a naming failure these were already released on the queue and this
-                    // pass finds nothing owned. It matters when the delegate has gone: the names
-                    // were reserved, but no worker will use them.
-                    releasePlaceholders(items);
+                    // pass finds nothing owned. It matters when the delegate went only after the
+                    // last name was made: the names are reserved, but no worker will use them.
+                    releasePlaceholders(conversions);
                     done({}, failure ? failure
                                      : std::optional(Foundation::Exception(
                                            "Skiffa", "Skiffa quit before the conversions were queued")));
                     return;
                 }
-                // The conversions are walked rather than the items because they pair each item
-                // with the source whose worker must run it. With no failure both lists hold the
-                // same items in the same order.
-                for (Conversion const& conversion : conversions)
+                // The main thread went on while the names were made, so a source may have left the
+                // list since. Its worker gets nothing, the name is given back, and the entry is
+                // left out as one with an unknown source is.
+                std::vector<std::shared_ptr<LumoImportWorkItem>> queued;
+                for (RequestedConversion const& conversion : conversions) {
+                    if (self->sourceForID(conversion.source->transientSourceID()) != conversion.source) {
+                        releasePlaceholder(*conversion.item);
+                        continue;
+                    }
                     conversion.source->worker()->scheduleHighPriorityWorkItem(conversion.item);
-                done(items, std::nullopt);
+                    queued.push_back(conversion.item);
+                }
+                done(queued, std::nullopt);
             },
             false);
     });
